Interface lookup by name fails with -3 for a registered local server whose type library is registered only under a later 1.x version, such as 1.2. Such servers should be recognised like those registered as 1.0, because the type library loader already accepts later minor versions.

IsRegisteredLocalServer decides whether a library that did not load belongs to a server program, so that the interface can be found through the registry instead. It first requires a non-empty LocalServer32 path, then opens exactly "TypeLib\{libid}\1.0". That second test is too narrow. LoadRegTypeLib is documented to fall back to the highest registered minor version above the requested one, so a library registered only as 1.2 is a legitimate match for a request for 1.0. When its file is a server program the load still fails, the check answers false because there is no 1.0 key, and LookupInterfaceIid gives -3.

I want the check to accept the same versions as the loader: major version 1 with any minor version. Probing "1.1", "1.2" and so on would need an arbitrary upper limit, so I open the library's own key and go through its subkeys. Accepting any subkey at all would be simpler, but then a library registered only as 2.0 would pass, although the loader does not settle for another major version.

The name test needs some care. It requires the prefix "1." and at least one character after it, all of them hexadecimal digits. I allow hexadecimal because the platform writes these version numbers that way, and decimal digits are a subset. The minor value itself does not matter, since no minor version is below 0. So "1.0", "1.2" and "1.a" pass, while "1.", "10.0" and "2.0" do not.

With a LocalServer32 path and only a "1.2" subkey, the present check returns false and the new one returns true. With "1.0" both return true, and with only "2.0" both return false. A test should pin down the 1.2 and 2.0 cases for a local server, plus a library key with no version below it, which must still be refused. The comment above the function names version 1.0, so it has to change too.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A registered local server whose type library version 1.0 is registered: its library
-// file is the server program, which cannot be loaded into another process.
+// Whether a version key of a type library is one that a request for 1.0 accepts: major
+// version 1 with any minor version. The minor version may be written in hexadecimal.
+bool IsVersionOneKey(const std::string& version) {
+  return version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
+         version.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// A registered local server whose type library is registered in some version 1.x (what
+// LoadRegTypeLib accepts for 1.0): its library file is the server program, which cannot
+// be loaded into another process.
 bool IsRegisteredLocalServer(const CLSID& clsid, const GUID& libid) {
   zem::os::RegKey key;
   std::string program;
@@ -28,8 +36,13 @@
                             key) != ERROR_SUCCESS ||
       key.GetString("", program) != ERROR_SUCCESS || program.empty())
     return false;
-  return zem::os::RegKey::Open(zem::os::Hive::ClassesRoot, "TypeLib\\" + zem::com::GuidToString(libid) + "\\1.0", key) ==
-         ERROR_SUCCESS;
+  if (zem::os::RegKey::Open(zem::os::Hive::ClassesRoot, "TypeLib\\" + zem::com::GuidToString(libid), key) !=
+      ERROR_SUCCESS)
+    return false;
+  for (const std::string& version : key.SubKeys()) {
+    if (IsVersionOneKey(version)) return true;
+  }
+  return false;
 }
 
 // The interface of the library by name from what its registration wrote under
